The duplicate-picture tests check the tool almost entirely through complete FindDuplicateImages runs. The steps that DuplicateImages.h declares (ScanImageFiles, RemoveDuplicates, AddImageAlias and WriteImageAliases) are never called alone, so promises a full run hides go unchecked: that comparing deletes nothing and leaves the group empty, or that a failed table write returns false and leaves no stray file. DuplicateImageToolRequested is only seen through the application object. Please cover each of these five functions directly, so that a regression points at the step that broke. The existing checks must all stay.

The tool is a chain of steps: it scans for pictures, compares each size group, records aliases, writes the alias table and only then deletes files. The header comment of this test file says that each test runs FindDuplicateImages and then looks at the remaining files, data/common.ini, the message box and the shutdown count. Those are all end results, and none of them says which step produced them.

That matters because a full run can hide a broken step. RemoveDuplicates is documented to delete nothing, since the files may only go once the table is safely written. Suppose it deleted b.png itself. On a successful run b.png is gone at the end anyway, so the end result looks the same. Only the failure test would notice, and it would point at the table write and not at the comparison.

The steps are already declared in DuplicateImages.h, which the tests include, so I can call them without touching any other file. The alternative is to add more full runs with more elaborate trees. I decide against that, because each extra run would still check several steps at once and would still not see the return value of WriteImageAliases or the contents of DuplicateFiles.

For the scan I want a tree that shows what is taken and what is not. The new test copies a.png to a.bak, so the bytes are a valid picture but the extension is wrong, and it writes a 16 by 8 JPEG as photo.jpg. Scanning "data" must then give exactly three groups. The 8 by 6 group holds a.png, b.png and sub/d.png, the 9 by 6 group holds c.png, and the 16 by 8 group holds photo.jpg. X.PNG, broken.png and a.bak belong to no group: X.PNG or a.bak, both 8 by 6, would show up as an extra name in that group, and the count of three guards against an extra group made for broken.png.

The scan test also looks at the single record for c.png. Its fileSize must equal the size on disk, and its image must still be null, because the header says that an image is read only while its group is compared. If the scan kept every decoded picture, a large data folder would cost a lot of memory, and no end result would reveal it.

I do not want the scan test to depend on details that the header leaves open. It does not promise which separator joins folder and name, nor the order within a group. So the names are converted to the table's spelling, upper case with backslashes, and sorted before they are compared. Sorting gives up nothing here, because the rule about which picture survives belongs to the comparison.

For the comparison the order does matter, since the header says that a picture equal to an earlier one is aliased to it. I therefore build the groups by hand instead of taking them from a scan. A group is then exactly the list the test names, and a fault in the scan cannot make the comparison test fail. The records carry the real file sizes and backslash paths, a form that PakOpen already accepts in this suite.

A worked example: the first group is a.png, b.png and sub/d.png, and the second is three equal 5 by 4 pictures, p1.png to p3.png. Both go into one DuplicateFiles. Afterwards both groups must be empty and found.paths must name b.png, p2.png and p3.png. found.bytes must be the sum of those three sizes, and the alias table must map B to A and both P2 and P3 to P1. d.png has the same size as a.png but different pixels, so it must not appear. All three listed files must still exist, and data/common.ini must not.

Today the closest equivalent is a full run, where the same kind of sum appears only inside a message box, rounded to one decimal of a megabyte. A mistake of a few hundred bytes disappears in that rounding. Checking found.bytes directly compares the exact number.

AddImageAlias has two promises: both names are normalised, and an alias that is already there stays. The test adds data\x\b.png with a.png as the kept name, then adds the same removed name in a different mix of cases with c.png as the kept name. The table must still hold the single entry DATA\X\B.PNG to DATA\X\A.PNG. If the key were not normalised there would be two entries, and if the second call overwrote the first the value would end in C.PNG, so comparing the whole table catches both mistakes.

For WriteImageAliases I reuse the two fault settings that the failure test already works with. With Fault::Write and then Fault::Rename the function must return false, and the data folder must contain only x. That also shows that SafeWrite's temporary file is gone, which the existing check on the text of data/common.ini cannot show. With the fault cleared, the call must return true and write both entries. I insert C before B, so the expected text also shows that the entries come out in key order. If this test stops early, TearDown already clears the fault.

DuplicateImageToolRequested needs only one more expectation in the existing loop over environment values. For "1" it must be true, and for an unset variable, "0", "yes" and "11" it must be false, the same as mDeveloperFlag. If the constructor ever stops using the function, the two expectations will differ and show where the fault lies.

A few supporting changes follow. Several tests now read the alias table, so the fixture gets one short accessor, and the two places that spell out the call through GetSharedPakInterface use it as well. The file already uses std::string, std::vector and std::make_unique, so I include their headers directly along with the ones the helpers need. The header comment must also change, because it would be wrong to say that each test runs the whole tool.

I leave out what the documentation does not settle, such as what the box says when there are no duplicates, or what happens to a picture that disappears between scan and comparison. Pinning those would turn a guess into a requirement. GIF is also left out of the scan test, because ImageWriters.h offers only PNG and JPEG writers. The existing expectations keep their values, so the full runs go on checking that the steps are joined in the right order.

@@ -1,8 +1,9 @@
 /*
  * Tests the duplicate-picture tool against a headless platform. The fixture writes a small tree of
- * pictures and one unreadable file. Each test runs FindDuplicateImages on a fresh ToolApp and then
- * checks which files remain, what data/common.ini says, the single message box and the shutdown
- * count. The alias table it writes maps each deleted path to the kept one, in upper case with
+ * pictures and one unreadable file. The tests of the whole tool run FindDuplicateImages on a fresh
+ * ToolApp and then check which files remain, what data/common.ini says, the single message box and
+ * the shutdown count. Others call one step alone: scanning, comparing groups, adding an alias,
+ * writing the table. The alias table maps each deleted path to the kept one, in upper case with
  * backslashes.
  */
 #include "game/app/DuplicateImages.h"
@@ -17,12 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using AliasTable = std::map<std::string, std::string, std::less<>>;
+using Group = Tandry::ImageToolGroups::mapped_type;
+
+// The paths as the alias table spells them, upper case with backslashes, and sorted.
+std::vector<std::string> TableNames(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        for (char& c : path)
+            c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A group of the given files, in that order, with their sizes and no image read yet.
+Group GroupOf(const std::vector<std::string>& paths)
+{
+    Group group;
+    for (std::string path : paths) {
+        const auto size = static_cast<uint32_t>(fs::file_size(path));
+        std::replace(path.begin(), path.end(), '/', '\\');
+        group.push_back({nullptr, size, path});
+    }
+    return group;
 }
 
 // A picture whose pixels follow seed.
@@ -79,10 +112,39 @@
         Platform::ResetPlatform();
     }
 
+    static AliasTable& Aliases() { return Tandry::GetSharedPakInterface()->Aliases(); }
+
     TestSupport::ScratchFolder mScratch{TestSupport::ScratchFolder::Enter};
     Platform::HeadlessPlatform* mPlatform = nullptr;
     std::unique_ptr<ToolApp> mApp;
 };
+
+TEST_F(DuplicateImagesTest, ScanningGroupsTheReadablePicturesBySize)
+{
+    // A picture by its bytes, but not by its extension.
+    fs::copy_file("data/x/a.png", "data/x/a.bak");
+    fs::create_directory("data/y");
+    const std::vector<uint32_t> pixels(16 * 8, 0xFF336699u);
+    ASSERT_TRUE(Tandry::SaveJpegToFile("data/y/photo.jpg", {16, 8, pixels.data()}));
+
+    Tandry::ImageToolGroups groups;
+    Tandry::ScanImageFiles(groups, "data");
+
+    // X.PNG, broken.png and a.bak are in no group.
+    ASSERT_EQ(groups.size(), 3u);
+    const auto names = [&groups](int width, int height) {
+        std::vector<std::string> paths;
+        for (const auto& record : groups[{width, height}])
+            paths.push_back(record.path);
+        return TableNames(paths);
+    };
+    EXPECT_EQ(names(8, 6), (std::vector<std::string>{"DATA\\X\\A.PNG", "DATA\\X\\B.PNG", "DATA\\X\\SUB\\D.PNG"}));
+    EXPECT_EQ(names(16, 8), std::vector<std::string>{"DATA\\Y\\PHOTO.JPG"});
+    ASSERT_EQ(names(9, 6), std::vector<std::string>{"DATA\\X\\C.PNG"});
+    const auto& record = groups[{9, 6}].front();
+    EXPECT_EQ(record.fileSize, fs::file_size("data/x/c.png"));
+    EXPECT_TRUE(record.image == nullptr);
+}
 
 TEST_F(DuplicateImagesTest, TheLaterOfTwoEqualPicturesIsDeletedAndAliasedToTheFirst)
 {
@@ -121,7 +183,7 @@
 {
     // b already has an alias; it must survive unchanged. b is still deleted, its size still
     // counts, and it makes three files with p2 and p3.
-    Tandry::GetSharedPakInterface()->Aliases()["DATA\\X\\B.PNG"] = "DATA\\KEPT.PNG";
+    Aliases()["DATA\\X\\B.PNG"] = "DATA\\KEPT.PNG";
     // Large enough that the saving shows in tenths of a megabyte: 3 copies of a big noisy picture.
     fs::create_directory("data/y");
     for (const char* name : {"data/y/p1.png", "data/y/p2.png", "data/y/p3.png"})
@@ -143,6 +205,35 @@
     EXPECT_EQ(mPlatform->Dialogs().GetBoxes().at(0).text, expected);
 }
 
+TEST_F(DuplicateImagesTest, ComparingGroupsListsTheDuplicatesAndDeletesNothing)
+{
+    fs::create_directory("data/y");
+    for (const char* name : {"data/y/p1.png", "data/y/p2.png", "data/y/p3.png"})
+        WritePicture(name, 5, 4, 3);
+    Group first = GroupOf({"data/x/a.png", "data/x/b.png", "data/x/sub/d.png"});
+    Group second = GroupOf({"data/y/p1.png", "data/y/p2.png", "data/y/p3.png"});
+
+    // One result gathers what both groups give.
+    Tandry::DuplicateFiles found;
+    Tandry::RemoveDuplicates(first, found);
+    Tandry::RemoveDuplicates(second, found);
+
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(TableNames(found.paths),
+              (std::vector<std::string>{"DATA\\X\\B.PNG", "DATA\\Y\\P2.PNG", "DATA\\Y\\P3.PNG"}));
+    uint64_t bytes = 0;
+    for (const char* listed : {"data/x/b.png", "data/y/p2.png", "data/y/p3.png"}) {
+        ASSERT_TRUE(fs::exists(listed)) << listed;
+        bytes += fs::file_size(listed);
+    }
+    EXPECT_EQ(found.bytes, bytes);
+    EXPECT_EQ(Aliases(), (AliasTable{{"DATA\\X\\B.PNG", "DATA\\X\\A.PNG"},
+                                     {"DATA\\Y\\P2.PNG", "DATA\\Y\\P1.PNG"},
+                                     {"DATA\\Y\\P3.PNG", "DATA\\Y\\P1.PNG"}}));
+    EXPECT_FALSE(fs::exists("data/common.ini"));
+}
+
 TEST_F(DuplicateImagesTest, WhenTheTableCannotBeWrittenNothingIsDeleted)
 {
     // The table exists beforehand, so each fault must leave its text byte for byte and keep b.png
@@ -150,7 +241,7 @@
     std::ofstream("data/common.ini") << "[common]\n";
     for (auto fault : {Platform::SafeWrite::Fault::Write, Platform::SafeWrite::Fault::Rename}) {
         // Cleared so each pass starts from the same empty alias table.
-        Tandry::GetSharedPakInterface()->Aliases().clear();
+        Aliases().clear();
         // Boxes pile up across passes, so only the one added by this pass is checked.
         const size_t before = mPlatform->Dialogs().GetBoxes().size();
         mApp->shutdowns = 0;
@@ -163,6 +254,30 @@
         EXPECT_NE(boxes.back().text.find(L"data/common.ini"), std::wstring::npos);
         EXPECT_EQ(mApp->shutdowns, 1);
     }
+}
+
+TEST_F(DuplicateImagesTest, AnAliasIsNormalisedAndTheFirstOneStays)
+{
+    Tandry::AddImageAlias("data\\x\\b.png", "data\\x\\a.png");
+    // The same removed name in another case.
+    Tandry::AddImageAlias("Data\\X\\b.PNG", "data\\x\\c.png");
+    EXPECT_EQ(Aliases(), (AliasTable{{"DATA\\X\\B.PNG", "DATA\\X\\A.PNG"}}));
+}
+
+TEST_F(DuplicateImagesTest, TheTableIsWrittenWholeOrNotAtAll)
+{
+    Aliases()["DATA\\X\\C.PNG"] = "DATA\\X\\A.PNG";
+    Aliases()["DATA\\X\\B.PNG"] = "DATA\\X\\A.PNG";
+    for (auto fault : {Platform::SafeWrite::Fault::Write, Platform::SafeWrite::Fault::Rename}) {
+        Platform::SafeWrite::SetFaultForTests(fault);
+        EXPECT_FALSE(Tandry::WriteImageAliases());
+        // Neither a table nor a temporary file is left.
+        EXPECT_EQ(TestSupport::NamesIn("data"), std::vector<std::string>{"x"});
+    }
+    Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::None);
+    EXPECT_TRUE(Tandry::WriteImageAliases());
+    EXPECT_EQ(FileText("data/common.ini"), "[common]\nDATA\\X\\B.PNG=DATA\\X\\A.PNG\n"
+                                           "DATA\\X\\C.PNG=DATA\\X\\A.PNG\n");
 }
 
 TEST_F(DuplicateImagesTest, TheDeveloperFlagFollowsTheEnvironment)
@@ -181,6 +296,7 @@
         mApp.reset();
         mApp = std::make_unique<ToolApp>();
         EXPECT_EQ(mApp->mDeveloperFlag, c.flag) << (c.value ? c.value : "unset");
+        EXPECT_EQ(Tandry::DuplicateImageToolRequested(), c.flag) << (c.value ? c.value : "unset");
     }
     unsetenv("MOORGLEN_FIND_DUPLICATE_IMAGES");
 }
